Some axis ticks of the equaliser curve sit one pixel away from their design position. On a canvas of the design size, 996 x 173, the 100 Hz tick should be at offset 278 but is at 277, and the -6 dB tick should be at 78 but is at 77. The 100 Hz tick is also one pixel short at twice that width. Every tick offset should be the exact scaled design position, rounded down to a whole pixel, so that grid lines and labels match the design. Plot area, margins and tick ratios should keep their current values.

applyCurveLayout places each tick in floating point. For a frequency tick it divides t.p by 950.0, multiplies by the width, multiplies by kPlotWidthRatio and passes the product to int(). The gain loop does the same with 154.0, the height and kPlotHeightRatio. On paper the 950 cancels, because kPlotWidthRatio is 950.0 / 996.0, so the offset should be width * t.p / 996 rounded down. In doubles the quotient, both products and the ratio itself are each rounded, and the cancellation is no longer exact.

This matters because int() truncates. If the exact answer is a whole number and the accumulated error is slightly negative, the product falls just below that number and a full pixel is lost. If the exact answer is not whole, it is at least 1/996 of a pixel from the nearest integer on the frequency axis and at least 1/173 on the gain axis. That is far more than the double error at any realistic canvas size. The fault therefore appears only where the scaled position is exactly a whole pixel, and the design size is the extreme case, because every tick is whole there.

Take 100 Hz, whose design position is 278, on a canvas 996 wide. 278 / 950.0 is about 0.29263, and 996 times that is about 291.46. Multiplying by kPlotWidthRatio gives about 277.99999999999994 in doubles, so the offset becomes 277. At a width of 1992 every intermediate value doubles exactly, so the result is 555 where 556 is right. The existing comment uses 1 kHz at that width as its example and says that it lands near 1110. That tick does reach 1110 today, so the example does not reveal the problem.

The gain axis has the same weakness. The -6 dB tick is at 78 on the design plot, and at a height of 173 the present expression gives about 77.99999999999999, which truncates to 77. These offsets count up from the bottom of the plot, so the labelled line is drawn one pixel too low.

I want to calculate the offset in integers. Once the plot size is cancelled by hand, a position is size * design / designSize, and C++ integer division truncates toward zero exactly as int() does on an exact value. Then 996 * 278 / 996 is 278, 1992 * 278 / 996 is 556, and 173 * 78 / 173 is 78. Two small helpers, scaleX and scaleY, hold this rule, one per axis. The product is taken in qint64, because a very large canvas width times 950 can exceed a 32-bit int.

Two other repairs are possible, and I reject both. Rounding to nearest instead of truncating would fix these examples, but it would also move every tick whose fractional part is a half or more, which changes sizes that are correct today. Adding a small epsilon before the cast would work in practice, but it would need a tolerance that someone has to justify, when an exact calculation is just as short.

curveLayout does not show the fault at the design size, where its products really do come out as 950, 154, 5, 14 and 45. It multiplies by one ratio only, so less error builds up, and its values stay the same under the integer rule. I still want it to use the helpers. A tick at design position 950 must end exactly at plotWidth, and one at 154 exactly at plotHeight. Today that holds because t.p / 950.0 is 1.0 for such a tick and both sides then evaluate the same expression. If only the tick loops changed, the two sides would follow different arithmetic. The right margin has a ratio of zero, so it can stay as it is.

The integer design sizes need to exist in this file, while the ratio constants stay declared in the header for any other code that uses them. That puts the same numbers in two places, and a later change to one of them could pass unnoticed. A static_assert for each ratio compares it with the quotient of the integers, so a mismatch stops the build. The tick ratio can use the same plot constants, converted to double, and it keeps its present value because the division is the same.

Results at other sizes should not move. The curve data tests and the benchmark use 970 x 273. There a frequency offset is whole only if the design position is a multiple of 498, and a gain offset only if it is a multiple of 173, which within 0 to 154 leaves just 0. A zero size still gives zero offsets. Any test that fixes the old offsets at the design size or a multiple of it would need checking, although I expect there is none.

A test should pin the offsets at 996 x 173 against the design positions themselves, with 100 Hz at 278 and -6 dB at 78, and repeat 100 Hz at a width of 1992, expecting 556. It should also check that the last tick of each axis equals plotWidth or plotHeight at a few sizes, including one where nothing divides evenly, such as 970 x 273.

@@ -3,13 +3,45 @@
  * and hands it to a CurveData. The layout gives the plot area and margins, and each design tick
  * becomes one tick record on its axis. applyCurveLayout clears the earlier coordinates first, so
  * calling it again for a new size replaces the ticks instead of adding to them.
+ *
+ * Scaling is done in integers: a position that scales to a whole pixel must give that pixel, and a
+ * product of rounded doubles can end just below it and lose the pixel when truncated.
  */
 #include "UI/Curve/CurveLayout.h"
 
 #include "UI/Curve/CurveData.h"
 #include "UI/Model/CoordinatePointInfo.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The design layout in pixels. The layout ratios are the quotients of these numbers.
+constexpr int kDesignWidth = 996;
+constexpr int kDesignHeight = 173;
+constexpr int kDesignPlotWidth = 950;
+constexpr int kDesignPlotHeight = 154;
+constexpr int kDesignTopMargin = 5;
+constexpr int kDesignBottomMargin = 14;
+constexpr int kDesignLeftMargin = 45;
+
+static_assert(kPlotWidthRatio == double(kDesignPlotWidth) / kDesignWidth, "plot width ratio mismatch");
+static_assert(kPlotHeightRatio == double(kDesignPlotHeight) / kDesignHeight, "plot height ratio mismatch");
+static_assert(kTopMarginRatio == double(kDesignTopMargin) / kDesignHeight, "top margin ratio mismatch");
+static_assert(kBottomMarginRatio == double(kDesignBottomMargin) / kDesignHeight, "bottom margin ratio mismatch");
+static_assert(kLeftMarginRatio == double(kDesignLeftMargin) / kDesignWidth, "left margin ratio mismatch");
+
+// A horizontal design length on a canvas of this width, truncated to whole pixels.
+int scaleX(int designLength, int width)
+{
+    return int(qint64(width) * designLength / kDesignWidth);
+}
+
+// A vertical design length on a canvas of this height, truncated to whole pixels.
+int scaleY(int designLength, int height)
+{
+    return int(qint64(height) * designLength / kDesignHeight);
+}
 
 struct DesignTick
 {
@@ -38,12 +70,13 @@
 {
     CurveLayout l;
     // Each value is truncated to int. At the design size of 996 x 173, this gives a 950 x 154 plot
-    // with top 5, bottom 14 and left 45.
-    l.plotWidth = int(width * kPlotWidthRatio);
-    l.plotHeight = int(height * kPlotHeightRatio);
-    l.topMargin = int(height * kTopMarginRatio);
-    l.bottomMargin = int(height * kBottomMarginRatio);
-    l.leftMargin = int(width * kLeftMarginRatio);
+    // with top 5, bottom 14 and left 45. The ticks scale by the same rule, so a tick at the end of
+    // the design plot is at the end of the scaled plot.
+    l.plotWidth = scaleX(kDesignPlotWidth, width);
+    l.plotHeight = scaleY(kDesignPlotHeight, height);
+    l.topMargin = scaleY(kDesignTopMargin, height);
+    l.bottomMargin = scaleY(kDesignBottomMargin, height);
+    l.leftMargin = scaleX(kDesignLeftMargin, width);
     l.rightMargin = int(width * kRightMarginRatio);
     return l;
 }
@@ -66,9 +99,10 @@
     for (const DesignTick& t : kFreqTicks) {
         TickRecord r;
         // The ratio is the tick's share of the plot width, and the offset is that share in pixels
-        // at this width. For example, on a 1992-wide canvas, 1 kHz (555) lands near 1110.
-        r.ratio = float(t.p / 950.0);
-        r.offset = int(width * (t.p / 950.0) * kPlotWidthRatio);
+        // at this width, truncated. For example, on a 1992-wide canvas, 100 Hz (278) is at 556 and
+        // 1 kHz (555) at 1110.
+        r.ratio = float(t.p / double(kDesignPlotWidth));
+        r.offset = scaleX(t.p, width);
         r.extent = l.plotHeight;
         r.label = QString::fromLatin1(t.label);
         r.axis = TICK_AXIS_FREQ;
@@ -77,10 +111,10 @@
     }
     for (const DesignTick& t : kGainTicks) {
         TickRecord r;
-        r.ratio = float(t.p / 154.0);
-        // Gain offsets scale the same way by height. Both axes take the plot height as their
-        // extent.
-        r.offset = int(height * (t.p / 154.0) * kPlotHeightRatio);
+        r.ratio = float(t.p / double(kDesignPlotHeight));
+        // Gain offsets scale the same way by height: on a 173-high canvas, -6 dB (78) is at 78.
+        // Both axes take the plot height as their extent.
+        r.offset = scaleY(t.p, height);
         r.extent = l.plotHeight;
         r.label = QString::fromLatin1(t.label);
         r.axis = TICK_AXIS_GAIN;
